The tests count what each log target receives, but they do not check the order in which several targets receive it. A Logger that walks its target list backwards, or lets two threads' messages interleave between targets, can still pass. Please cover delivery order: the order after registering, re-registering and applying settings, the places of a target added twice, and the sequence when a target logs and another unregisters during a write. In the concurrent test, two permanently registered targets should see the same sequence, and each writer's messages should arrive complete and in order.

Each RecordingTarget keeps its copies in its own seen_ vector. That answers how many records one target got and in which order it got them. It cannot answer which of two targets got a record first, because nothing relates one target's vector to another's. The Logger, however, documents its list of targets as being in registration order, so the order across targets is part of its behaviour and deserves a test.

The test in which targets log and unregister while they write shows the gap well. It registers echo, leaving and last, logs "outer", and echo logs "nested" from inside its hook. Near the end it checks that leaving.Count() is 1, that leaving is no longer registered and that last.Count() is 2. All of these are totals or end states, and none of them says in what sequence the records arrived.

Suppose the dispatch walked the list from the back. Then last would get "outer", leaving would get "outer" and unregister, and echo would get "outer" and log "nested", which would reach last and then echo. The count for leaving would still be 1 and the count for last would still be 2, so those checks would pass. With the correct order, the sequence is Echo: outer, Echo: nested, Leaving: nested, Last: nested, Last: outer. Only a combined record of deliveries separates the two cases.

The concurrent test has a similar weakness. It asserts that 800 messages arrived, and the loop after that assertion is only a prefix test. If "writer 2 message 0" came twice and "writer 2 message 1" never came, the total would still be 800 and each text would still begin correctly. The comment there claims that nothing is lost and nothing is delivered twice, but the count alone does not prove that.

What I need is one sequence shared by several targets. I add a small class, DeliveryJournal, whose entries have the form "name: message". Plain strings suit this, because a whole expected sequence can be compared as one vector of std::string, and a failure then prints both sequences in readable form.

I considered passing the shared sequence to the RecordingTarget constructor and writing to it from Write. That would give the class a second optional feature beside its hook, although the hook already runs once for each record. So Follow wraps onWrite instead: it captures the hook that is already there, makes the entry and then calls the captured hook. RecordingTarget itself stays as it is, and a target that no journal follows behaves as before.

The wrapper has to make its entry before it calls the captured hook. In the nested case the hook logs another message, so an entry made afterwards would put "Echo: nested" ahead of "Echo: outer" and describe the sequence wrongly. This also means that Follow must be called after a test sets onWrite and before the target is registered. I state both conditions in the comment on Follow.

The journal needs its own lock. It is written from several threads in the concurrent test, and its safety should not depend on the very serialisation that the test is meant to examine. Platform::Mutex is enough, provided that the guard ends before the captured hook runs. That mutex is not re-entrant, so holding it while echo logs "nested" would make the same thread try to take it again. An inner block around the push_back prevents this.

Lifetime needs a little care too, since the wrapped hook holds a pointer to the journal. I declare the journal before the targets in every test that uses one, so the targets are destroyed first. Take returns the collected entries and empties the journal, which lets one test check several messages in turn without slicing a growing vector.

For the basic order I register three targets as C, A, B although they are declared as A, B, C. A list sorted by name or by declaration would therefore fail on the first message. Registering C again must leave it in front, because Register does nothing for a target that is already in the list. Unregistering and then registering C moves it to the back, which gives A, B, C.

Applying settings belongs in the same test. Both LogTarget::ApplySettings and Logger::ApplyTargetSettings are documented as unregister, copy, register again, so a target loses its place even when it is given its own current settings. From A, B, C, applying settings to A gives B, C, A, and applying them to B through the Logger then gives C, A, B. The message level is Warn, which a RecordingTarget should accept, so the filters should not affect these results.

AddTarget does not look for duplicates, and RemoveTarget takes out every occurrence. A count of two cannot show whether the second entry has a place of its own or whether the target is simply called twice in a row. I put another target between the two entries and expect Twice, Between, Twice for one message. After the target is removed, a second message must produce just "Between: two", which also shows that the neighbour is still served.

In the concurrent test I register a second permanent target named Mirror. The Logger's lock is documented as held for the whole dispatch of a message, so both targets must get one message before either gets the next. The journal must therefore hold twice as many entries as seen, in pairs: the entry at 2 * i belongs to the first target, the entry at 2 * i + 1 belongs to Mirror, and both carry the text of seen[i]. The churning target is not followed, because how often it receives something depends on timing.

For each writer I then walk over seen and expect its numbers to run from 0 without a gap, ending at kMessages - 1. This is a safe expectation, because dispatch is synchronous and a writer logs its next message only after the previous call has returned. No order between different writers is assumed. In the example above, the second "writer 2 message 0" now fails against the expected "writer 2 message 1". The existing count and prefix checks stay, and I reword the comment on the count because two targets now remain registered.

@@ -73,6 +73,39 @@
 private:
     const char* name_;
     std::vector<Seen> seen_;
+};
+
+// Notes the deliveries to several targets in one sequence, which the targets' separate copies
+// cannot show. Declare it before the targets it follows, because their hooks point to it.
+class DeliveryJournal {
+public:
+    // Wraps the target's hook, so call this after onWrite is set and before the target is
+    // registered. The entry is made first, which puts a record ahead of whatever the hook logs.
+    void Follow(RecordingTarget& target) {
+        target.onWrite = [this, name = target.Name(),
+                          then = target.onWrite](const LogRecord& record) {
+            {
+                // Ends before the hook runs: a nested message comes back here on the same thread,
+                // and this mutex is not re-entrant.
+                Platform::LockGuard<Platform::Mutex> guard(lock_);
+                entries_.push_back(std::string(name) + ": " + record.message);
+            }
+            if (then) {
+                then(record);
+            }
+        };
+    }
+    // Returns the entries made since the last call, each as "name: message".
+    std::vector<std::string> Take() {
+        Platform::LockGuard<Platform::Mutex> guard(lock_);
+        std::vector<std::string> taken;
+        taken.swap(entries_);
+        return taken;
+    }
+
+private:
+    Platform::Mutex lock_;
+    std::vector<std::string> entries_;
 };
 
 // Every test starts from a fresh Logger it holds one reference on.
@@ -280,6 +313,56 @@
     EXPECT_EQ(target.Count(), 2u);
 }
 
+// The targets are declared in another order than they are registered in, so only the registration
+// can explain the first sequence.
+TEST_F(LoggerTest, TargetsReceiveEachRecordInRegistrationOrder) {
+    L().DetachBuiltInTargets();
+    DeliveryJournal journal;
+    RecordingTarget a("A");
+    RecordingTarget b("B");
+    RecordingTarget c("C");
+    for (RecordingTarget* target : {&c, &a, &b}) {
+        journal.Follow(*target);
+        target->Register();
+    }
+    Log(LogLevel::Warn, LogGroups::GEN, "1");
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"C: 1", "A: 1", "B: 1"}));
+    c.Register();  // already in the list: keeps its place
+    Log(LogLevel::Warn, LogGroups::GEN, "2");
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"C: 2", "A: 2", "B: 2"}));
+    c.Unregister();
+    c.Register();
+    Log(LogLevel::Warn, LogGroups::GEN, "3");
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"A: 3", "B: 3", "C: 3"}));
+    // Applying settings registers anew, so even unchanged settings move a target to the back.
+    a.ApplySettings(a.Settings());
+    Log(LogLevel::Warn, LogGroups::GEN, "4");
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"B: 4", "C: 4", "A: 4"}));
+    L().ApplyTargetSettings(b, b.Settings());
+    Log(LogLevel::Warn, LogGroups::GEN, "5");
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"C: 5", "A: 5", "B: 5"}));
+}
+
+// Each entry has a place of its own, so a target added between the two is served between them.
+TEST_F(LoggerTest, ATargetAddedTwiceKeepsBothPlacesInTheOrder) {
+    L().DetachBuiltInTargets();
+    DeliveryJournal journal;
+    RecordingTarget twice("Twice");
+    RecordingTarget between("Between");
+    journal.Follow(twice);
+    journal.Follow(between);
+    L().AddTarget(twice);
+    L().AddTarget(between);
+    L().AddTarget(twice);
+    Log(LogLevel::Warn, LogGroups::GEN, "one");
+    EXPECT_EQ(journal.Take(),
+              (std::vector<std::string>{"Twice: one", "Between: one", "Twice: one"}));
+    L().RemoveTarget(twice);
+    Log(LogLevel::Warn, LogGroups::GEN, "two");
+    EXPECT_EQ(journal.Take(), std::vector<std::string>{"Between: two"});
+    L().RemoveTarget(between);
+}
+
 // Each table function takes the target as its first argument, and its effect must match that of
 // the member function on the same object.
 TEST_F(LoggerTest, TargetsAreDrivenThroughTheirTable) {
@@ -392,6 +475,7 @@
 
 TEST_F(LoggerTest, TargetsMayLogAndUnregisterWhileTheyWrite) {
     L().DetachBuiltInTargets();
+    DeliveryJournal journal;
     RecordingTarget echo("Echo");
     RecordingTarget leaving("Leaving");
     RecordingTarget last("Last");
@@ -407,6 +491,9 @@
     // Leaves during the first record that reaches it, so the other of the two messages finds it
     // gone and its count stays at 1.
     leaving.onWrite = [&](const LogRecord&) { leaving.Unregister(); };
+    journal.Follow(echo);
+    journal.Follow(leaving);
+    journal.Follow(last);
     echo.Register();
     leaving.Register();
     last.Register();
@@ -420,6 +507,10 @@
     EXPECT_FALSE(leaving.IsRegistered());
     // No target after the one that left misses a record.
     EXPECT_EQ(last.Count(), 2u);
+    // The nested message reaches all three before the outer one gets past echo.
+    EXPECT_EQ(journal.Take(),
+              (std::vector<std::string>{"Echo: outer", "Echo: nested", "Leaving: nested",
+                                        "Last: nested", "Last: outer"}));
 }
 
 TEST_F(LoggerTest, RecordsCarryTheFormattedTextCutAt4095Bytes) {
@@ -494,8 +585,13 @@
 
 TEST_F(LoggerTest, ConcurrentWritersAndRegistrations) {
     L().DetachBuiltInTargets();
-    RecordingTarget target;
+    DeliveryJournal journal;
+    RecordingTarget target;
+    RecordingTarget mirror("Mirror");
+    journal.Follow(target);
+    journal.Follow(mirror);
     target.Register();
+    mirror.Register();
     constexpr int kThreads = 4;
     constexpr int kMessages = 200;
     std::atomic<bool> done{false};
@@ -526,9 +622,29 @@
     done.store(true);
     churn.join();
     const auto seen = target.Seen_();
-    // 4 threads times 200 messages gives exactly 800: nothing lost and nothing delivered twice to
-    // the target that stayed registered.
+    // 4 threads times 200 messages gives exactly 800 for a target that stayed registered.
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kMessages));
+    // The Logger's lock is held for a whole dispatch, so both steady targets get one message
+    // before either gets the next, and the journal consists of pairs.
+    const auto entries = journal.Take();
+    ASSERT_EQ(entries.size(), 2 * seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(entries[2 * i], "RecordingTarget: " + seen[i].message);
+        EXPECT_EQ(entries[2 * i + 1], "Mirror: " + seen[i].message);
+    }
+    // The writers may interleave in any way, but the numbers of each one run from 0 without a gap
+    // or a repetition.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "writer " + std::to_string(t) + " message ";
+        int next = 0;
+        for (const Seen& s : seen) {
+            if (s.message.rfind(prefix, 0) == 0) {
+                EXPECT_EQ(s.message, prefix + std::to_string(next));
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, kMessages) << prefix;
+    }
     for (const Seen& s : seen) {
         // Searching backwards from position 0 can only match at the start, so this is a prefix
         // test.
